When changing an instance's ring of buffers, or switching volatile mode, fails part-way, the instance can end up misdescribed. If freeing the old ring fails, the ring still counts as complete, so asking again for the count it had can report success over half-freed buffers. After a failed rebuild, turning volatile mode on again returns FG_OK without a usable ring. Giving a ring back to the board can leak an address array when memory runs out. Failed changes should leave the ring marked incomplete, buffer ownership right, and a retry that really rebuilds or reports an error.

The flag that matters here is `inst.ring.incomplete`. `ChangeNumBuffers` returns FG_OK at once when the count matches, `force` is 0 and the flag is 0, and `ReturnOwnRing` refuses to hand over a ring whose flag is set. Both decisions are only as good as the moment at which the flag is raised, and today that moment comes too late in some paths and is ignored in another.

In `ChangeNumBuffers` the flag is set to 1 just before `AllocRing`, which is after `DestroyRing` has already run. If `DestroyRing` fails, the function returns its result before reaching that assignment. `DestroyRing` is documented to stop at the first failure and leave the rest for the next try, so at that point some buffers or QTabs may be gone while the record still says the ring is whole.

Take a ring of 4 buffers and a request for 8, where `DestroyRing` fails half-way. The caller gets the error, but `incomplete` stays 0. If `inst.ring.count` still reads 4, which is probable when the teardown did not finish, then a following request for 4 with `force` 0 satisfies the first check and returns FG_OK. With the flag raised before the teardown, the same second request gets past that check, runs `DestroyRing` again to finish the job, and goes on to `AllocRing` with 4.

The position handling in front of the teardown needs care. When `next_buffer_returned` is not below the new count, a pending acquisition is aborted and re-armed and then the ring position is rewound. The re-arm re-engages the existing QTab chain, so at that moment the old ring is still whole, and I do not want to announce otherwise to `RestartAcquisition`. I therefore raise the flag after this step and directly before `DestroyRing`, not at the top of the function.

A first build has no ring to destroy, but it must raise the flag as well. Instead of assigning it once inside the branch for an existing ring and once after it, I flatten the branch: the position step runs only if there is a ring, then the flag is set unconditionally, then `DestroyRing` runs only if there is a ring. That leaves a single assignment that covers both cases, and the order of the calls stays as it is.

`TakeOwnRing` has the opposite problem: it does not look at the flag. Its first test returns FG_OK whenever `inst.ring.own` is non-zero. In the path that is not alone on the board, `UseOwnRing` runs before the rebuild, so a rebuild that fails leaves `own` set with no usable ring behind it. The first call correctly returns FG_ERR_BUFFER_ALLOC, but a second call sees `own` and returns FG_OK. An application that retries would believe that volatile mode has its buffers.

I want `TakeOwnRing` to end on one question: is the ring whole? If it is, return FG_OK; if not, rebuild it at `inst.ring.count` and return FG_ERR_BUFFER_ALLOC when that fails. For the instance that leaves the shared ring, I mark the ring incomplete right after `UseOwnRing`, because the buffers it was using stay with the board and it has none of its own yet. The fresh build and the retry after a failed build then go through the same call.

With this shape, a retry with `own` at 1 and `incomplete` at 1 calls `ChangeNumBuffers` with `force` 1 where it returns FG_OK today. With `own` at 1 and `incomplete` at 0 it still returns FG_OK without touching anything. The same question also covers an instance that is alone on the board but whose last ring change failed: it takes over whatever buffers the board has and then rebuilds, instead of reporting the takeover as a finished ring.

The takeover itself has a smaller gap. The loop moves every address from `BoardBufferOrig` into the instance's `buffer_orig` and empties the board's entries, and then `FreeBoardRing` runs. If that call fails, the function returns before `UseOwnRing`, so the instance holds the allocations while still counted as a user of the board's ring. A later teardown would then probably look for the buffers on the wrong side. I call `UseOwnRing` whatever `FreeBoardRing` returns and then hand its result back, so that ownership follows the addresses that have already moved.

An alternative would be to undo the moves when `FreeBoardRing` fails. I reject that because the failed call may already have released one of the board's arrays, so there may be nothing to move the addresses back into. Going forward needs no knowledge of how far the call got, and the error still reaches the caller.

In `ReturnOwnRing`, joining another instance's board ring frees the instance's own buffers first. If `FreeRingBuffers` fails, the function returns with `incomplete` still 0, and the guard at the top of a later `ReturnOwnRing` lets the half-freed ring through. Should the other instance have left in the meantime, the code below would even hand those buffers to the board. Raising the flag before `FreeRingBuffers` closes this. On success, the forced `ChangeNumBuffers` that follows sets the flag itself, so the normal path behaves the same. The comment on the guard should say that a failure while freeing counts too.

The last weak spot is the pair of allocations when the instance's ring becomes the board's. `BoardBufferOrig` is allocated first and `BoardFrameBuffer` second, and a failure of the second returns with the first still in place. A retry allocates into `board.BoardBufferOrig` again and overwrites the only pointer to the earlier array. I move the pair into a small function that frees the first array when the second cannot be had. `FREE_ARRAY` already does this and clears the field, and the names shown to the host in both allocations do not change.

I keep all of this inside the existing functions and two file-local helpers. Nothing in the declared interface changes, and callers that check for FG_OK see the same results whenever every step succeeds. What they do notice is that a repeated request after a failure now does real work or returns an error. The assembly parameters call both `TakeOwnRing` and `ReturnOwnRing`, and the ring parameters call `ChangeNumBuffers` with `force` 0, so these are the places where the difference shows.

Tests should make single steps fail and then call again. A free that fails inside `DestroyRing` should leave `incomplete` at 1, and the next request for the old count should rebuild. A failed build in `TakeOwnRing` should be followed by a second call that either produces a whole ring or returns FG_ERR_BUFFER_ALLOC. A failing second allocation in `ReturnOwnRing` should leave `board.BoardBufferOrig` null and the instance's buffers untouched. The success paths of taking and returning a ring should be pinned beside these, so that the reordering is shown to cost nothing.

@@ -79,6 +79,35 @@
   return FG_OK;
 }
 
+// Moves the buffers of the board's ring to the instance, its only user. Once
+// the addresses have moved the instance is their owner, even when freeing the
+// board's emptied arrays fails.
+Terr TakeBoardBuffers(Tproc_handle proc_id, InstanceRecord &inst) {
+  BoardInfo &board = *inst.board;
+  for (uint32_t i = 0; i < inst.ring.count; ++i) {
+    inst.ring.buffer_orig[i] = board.BoardBufferOrig[i];
+    board.BoardBufferOrig[i] = nullptr;
+    board.BoardFrameBuffer[i] = nullptr;
+  }
+  board.board_buffer_count = 0;
+  const Terr r = FreeBoardRing(proc_id, inst);
+  UseOwnRing(inst);  // it was the only user: the board's ring has none now
+  return r;
+}
+
+// The two address arrays of a board ring of `count` buffers: both or neither.
+Terr AllocBoardArrays(Tproc_handle proc_id, BoardInfo &board, uint32_t count) {
+  Terr r = ALLOC_ARRAY(proc_id, board.BoardBufferOrig, count, "board.BoardBufferOrig",
+                       "inst.numBuffers");
+  if (r != FG_OK) return r;
+  r = ALLOC_ARRAY(proc_id, board.BoardFrameBuffer, count, "board.BoardFrameBuffer",
+                  "inst.numBuffers");
+  if (r == FG_OK) return FG_OK;
+  // The next try allocates both again and would lose this one.
+  FREE_ARRAY(proc_id, board.BoardBufferOrig, "board.BoardBufferOrig");
+  return r;
+}
+
 }  // namespace
 
 Terr ChangeNumBuffers(Tproc_handle proc_id, TFgInstance *fginst, uint32_t count, int force) {
@@ -88,20 +117,21 @@
   if (inst.ring.count == count && force == 0 && inst.ring.incomplete == 0) return FG_OK;
   if (count == 0) return FG_ERR_PARAM_VALUE;
 
-  if (inst.ring.count >= 1) {
-    if (inst.position.next_buffer_returned >= count) {
-      if (inst.acquisition_pending != 0) {
-        RestartAcquisition(fginst, kRestartAbort);
-        RestartAcquisition(fginst, kRestartRearm);
-      }
-      RewindRing(inst.position);
+  const bool has_ring = inst.ring.count >= 1;
+  if (has_ring && inst.position.next_buffer_returned >= count) {
+    if (inst.acquisition_pending != 0) {
+      RestartAcquisition(fginst, kRestartAbort);
+      RestartAcquisition(fginst, kRestartRearm);
     }
-    const Terr r = DestroyRing(proc_id, inst);
-    if (r != FG_OK) return r;
-  }
-
+    RewindRing(inst.position);
+  }
+
+  // Incomplete from before the old ring is freed until DMA runs over the new
+  // one: a free that fails part-way leaves no usable ring either.
   inst.ring.incomplete = 1;
-  Terr r = AllocRing(proc_id, inst, count);
+  Terr r = has_ring ? DestroyRing(proc_id, inst) : FG_OK;
+  if (r != FG_OK) return r;
+  r = AllocRing(proc_id, inst, count);
   if (r != FG_OK) return r;
   RingLayout layout;
   r = HOST_CALL("SetUpBoard(fginst, inst.sizeBuffer, i)", ReadRingLayout(inst, &layout));
@@ -121,24 +151,21 @@
 Terr TakeOwnRing(Tproc_handle proc_id, TFgInstance *fginst) {
   InstanceRecord &inst = Inst(fginst);
   BoardInfo &board = *inst.board;
-  if (inst.ring.own != 0) return FG_OK;
-  if (board.users <= 1 && OnlyBoardRingUser(inst) && board.BoardBufferOrig != nullptr &&
-      board.board_buffer_count == inst.ring.count) {
-    // Alone on the board: the board's buffers simply change hands.
-    for (uint32_t i = 0; i < inst.ring.count; ++i) {
-      inst.ring.buffer_orig[i] = board.BoardBufferOrig[i];
-      board.BoardBufferOrig[i] = nullptr;
-      board.BoardFrameBuffer[i] = nullptr;
+  if (inst.ring.own == 0) {
+    if (board.users <= 1 && OnlyBoardRingUser(inst) && board.BoardBufferOrig != nullptr &&
+        board.board_buffer_count == inst.ring.count) {
+      // Alone on the board: the board's buffers simply change hands.
+      const Terr r = TakeBoardBuffers(proc_id, inst);
+      if (r != FG_OK) return r;
+    } else {
+      UseOwnRing(inst);
+      // InstBufferOrig holds nothing yet, so the rebuild frees only QTabs and
+      // arrays, never the board's buffers.
+      inst.ring.incomplete = 1;
     }
-    board.board_buffer_count = 0;
-    const Terr r = FreeBoardRing(proc_id, inst);
-    if (r != FG_OK) return r;
-    UseOwnRing(inst);  // it was the only user: the board's ring has none now
-    return FG_OK;
-  }
-  UseOwnRing(inst);
-  // InstBufferOrig holds nothing yet, so the rebuild frees only QTabs and
-  // arrays, never the board's buffers.
+  }
+  // An own ring that an earlier failure left incomplete is built again too.
+  if (inst.ring.incomplete == 0) return FG_OK;
   if (ChangeNumBuffers(proc_id, fginst, inst.ring.count, 1) != FG_OK) return FG_ERR_BUFFER_ALLOC;
   return FG_OK;
 }
@@ -146,8 +173,9 @@
 Terr ReturnOwnRing(Tproc_handle proc_id, TFgInstance *fginst) {
   InstanceRecord &inst = Inst(fginst);
   BoardInfo &board = *inst.board;
-  // A ring whose last change failed part-way has no whole set of buffers to
-  // hand over; it stays the instance's, for a rebuild or the close to free.
+  // A ring whose last change failed part-way, while freeing the old buffers or
+  // while building the new ones, has no whole set of buffers to hand over; it
+  // is left for a rebuild or the close to free.
   if (inst.ring.incomplete != 0 || inst.ring.frame_buffer == nullptr ||
       inst.ring.buffer_orig == nullptr) {
     return FG_ERR_BUFFER_ALLOC;
@@ -156,6 +184,9 @@
       board.board_buffer_count >= inst.ring.count && board.BoardFrameBuffer != nullptr) {
     // Another instance keeps the board's ring: join it. The QTabs are built
     // again over the board's buffers so DMA never targets the freed ones.
+    // Incomplete until that rebuild succeeds, so that a failure in between
+    // never lets a half-freed ring be handed over later.
+    inst.ring.incomplete = 1;
     Terr r = FreeRingBuffers(proc_id, inst);
     if (r != FG_OK) return r;
     JoinBoardRing(inst);
@@ -168,13 +199,8 @@
     return FG_OK;
   }
   // The instance's ring becomes the board's.
-  Terr r = FG_OK;
-  if ((r = ALLOC_ARRAY(proc_id, board.BoardBufferOrig, inst.ring.count, "board.BoardBufferOrig",
-                       "inst.numBuffers")) != FG_OK)
-    return r;
-  if ((r = ALLOC_ARRAY(proc_id, board.BoardFrameBuffer, inst.ring.count, "board.BoardFrameBuffer",
-                       "inst.numBuffers")) != FG_OK)
-    return r;
+  const Terr r = AllocBoardArrays(proc_id, board, inst.ring.count);
+  if (r != FG_OK) return r;
   for (uint32_t i = 0; i < inst.ring.count; ++i) {
     board.BoardFrameBuffer[i] = inst.ring.frame_buffer[i];
     board.BoardBufferOrig[i] = inst.ring.buffer_orig[i];
